WriteFrameBmp returns false when the folder in its path does not exist, so a dump into a fresh directory yields no pictures. It should make the missing folders, parents included, and write the file. A path that still cannot be written must keep giving false.

WriteFrameBmp opens its output with std::fopen in "wb" mode and returns false as soon as that gives null. fopen creates a file but never a directory, so a missing folder is treated like a path that can never be written. This matters most for the headless display, which writes each presented frame with WriteFrameBmp(dir + name, frame) when MORVEL_DUMP names a directory. That call drops the result, so unless the directory is made elsewhere, which still has to be checked, a run with a new directory name ends without pictures and without a message.

I want the recovery inside WriteFrameBmp, because it knows the full path and any caller then benefits. I only look at the folder after the first fopen has failed. An ordinary dump into an existing folder therefore pays for no extra file system calls on each frame, and the file is still made before the pixels are converted, as the comment there requires. std::filesystem::create_directories handles nested folders, and its std::error_code overload lets me report failure through the existing bool. I test the error code and not the return value, since create_directories also returns false when the folder already exists, for example because another process has just made it. In that case a second fopen is still worth trying.

For "dump/run1/a.bmp" with no dump folder, the present lines get null from fopen and return false. The new lines take "dump/run1" as the parent, create both levels, open the file again and carry on to the conversion. For a bare "a.bmp" that cannot be opened, the parent path is empty, so there is nothing to create and the result stays false. If the folder exists but is not writable, creation reports no error, the second fopen fails and the result is again false. If a regular file stands where the folder should be, creation reports an error and the function returns false without a second fopen.

One visible side effect is that a mistyped directory now gets created instead of being refused, which I accept for an output path. A folder made this way also stays if the second fopen fails. A test should write a small frame into a nested folder that does not exist, expect true and find the file there. It should also use a regular file as the parent and expect false.

@@ -7,6 +7,8 @@
 #include "platform/display.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/display_headless.h"
@@ -87,7 +89,20 @@
     // conversion, and the file's making marks the moment the frame was
     // presented rather than the end of its conversion.
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        // The folder may be missing, which fopen does not mend: for dump/run1/a.bmp both dump and
+        // dump/run1 are made here. Looking only after a failure keeps the usual write free of
+        // extra file system calls.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) return false;
+        // The error decides, not the returned bool, which is also false for a folder that exists
+        // by now.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return false;
+        out = std::fopen(path.c_str(), "wb");
+        if (!out) return false;
+    }
     // 54 is the 14-byte file header plus the 40-byte info header. The zero fill supplies the row
     // padding and the header fields not set below, among them compression 0, which means plain
     // pixels.
